The query tests only ever check static boxes, and every ray in them runs along the x axis or has no direction. A query that treated a circle as its bounding square, returned a wrong y normal, or lost track of a collider on a Rigidbody2D would pass unnoticed. Extend the coverage to a round collider on its own body, for ray, point and circle queries. It should include off-centre and slanted rays, rays starting inside the circle, and the body being moved, scaled unevenly and switched off. The existing expectations must all stay.

The fixture keeps three colliders, `trigger`, `a` and `b`, and the class comment says that all three are boxes along the x axis. In the raycast table the origin is fixed at {0, 0} and the direction at {2, 0}, so a case can vary only the distance, the mask and the trigger setting. The loop then checks `hit.point.x` and `hit.normal.x`, and leaves both y components alone. That suits boxes on one axis, but it says little about other shapes and directions.

The gap matters because a circle and a box are different shapes in Box2D, and a collider under a Rigidbody2D is attached to that body instead of a static one of its own. An error in either path would leave these expectations green. The most likely kind of error is a query that stops at the bounding box, and a box that is not rotated cannot reveal it, since the shape and its bounding box coincide.

I add one more object to `SetUp`: a ball of radius 1 at {0, 4}, made with the fixture's `Ball` helper, which gives it a Rigidbody2D and a CircleCollider2D. The position is chosen so that it disturbs nothing. Its lowest point is at y = 3, well clear of the x axis, so the existing ray that expects exactly three hits still finds three. The overlap circles around {4.5, 0} are also far from it.

I considered a separate fixture for the ball, but it would repeat the layout and lose the rays that cross both a box and the circle. A static circle would be simpler as well, but it would leave the Rigidbody2D path uncovered. No test steps the engine, so gravity never moves the ball, and `Ball` is enough without turning gravity off.

For the raycast table I give each case its own origin, direction and normal, and keep the loop. A second copy of the loop for the ball would repeat the same checks. Every direction in the table still has length 2, so the expected point is the origin plus half the direction times `at`. For the existing cases this gives the same x as before, and the expected normal is still -1 in x with the same tolerance. The y components are now checked too. The short ray with a limit of 2 stays last, so the comment about the last case remains true.

The most telling case is a ray from {0.6, 0} along {0, 2}. At 0.6 from the centre line, a circle of radius 1 has its surface 0.8 below the centre, so the ray meets it at y = 3.2 with the normal (0.6, -0.8). A query that used the bounding square would report 3 and the normal (0, -1). The present table cannot express this ray at all, because its origin and direction are constants. With the new table the case expects `ball`, a distance of 3.2 and the point (0.6, 3.2). A companion case limits the same ray to 3.1 and expects a miss, which the bounding square would turn into a hit.

The loop also compares `hit.rigidbody` with the Rigidbody2D on the object that was hit. For the boxes `GetComponent` returns null, and RaycastHit2D documents null for static colliders. For the ball it returns the body. One line therefore covers both sides, and it does not depend on `attachedRigidbody`, which might share a mistake with the query.

For rays that start inside, I cast from the ball's centre along {3, -4}, towards the centre of `a` at {3, 0}. The two centres are 5 units apart. The ray reaches the top of `a`, at y = 0.5, after 7/8 of that way, which is 4.375 units, and there x is 2.625, inside the box. It passes above the trigger, so there are exactly two hits. The first is the ball at distance 0, and its normal is minus the unit direction, (-0.6, 0.8), as RaycastHit2D documents for such rays. Once `SetQueriesStartInColliders(false)` is in force, the same ray must return `a` alone. This also checks that setting on the list query, where the present lines check it on `Raycast` only.

For point queries I use two points inside the square around the ball. The point {0.6, 4.7} is about 0.92 from the centre and belongs to the ball. The point {0.8, 4.8} is about 1.13 away and does not. Neither is close enough to the edge for rounding to matter. The first point with a mask of layer 5 must give null, because the ball stays on layer 0.

For circle queries I place the centre at {1.5, 5.5}, diagonally from the ball. The round surface is about 1.12 away, while the nearest corner of the square is about 0.71 away. A radius of 0.9 must therefore find nothing, and 1.3 must find the ball, in both the single and the list form. These checks go before `SetQueriesHitTriggers(false)`, so they run with the default settings.

The last part is a new test that moves, scales and deactivates the ball, as the present one does for boxes. The circle collider's documented rule is that its radius follows the larger world scale axis. With a scale of {1, 2} the radius becomes 2 in both directions, so a point 1.8 to the side goes from a miss to a hit, and so does a point 1.8 above. The point {1.6, 21.6} is about 2.26 from the moved centre and stays outside, which excludes a box of that size. I read the size through `OverlapPoint` instead of `bounds()`, because what matters here is what a query finds.

The class comment has to mention the ball, since it describes what `SetUp` creates. All expected values come from geometry and from the documented behaviour of the queries, so I expect the tests to pass without any change to the physics code, though that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks which colliders the Physics2D queries return for given masks, trigger settings and
-// transforms. SetUp lays three boxes along the x axis and keeps their colliders, and the tests
-// compare query results with those pointers. No test here steps the engine, so the queries have to
+// transforms. SetUp lays three static boxes along the x axis, puts a ball with its own Rigidbody2D
+// above the origin and keeps the four colliders, and the tests compare query results with those
+// pointers. No test here steps the engine, so the queries have to
 // work from objects as they were just created, moved, scaled or switched off.
 class QueriesTest : public PhysicsTest {
 protected:
@@ -19,32 +20,51 @@
         // goes by the layer the object has now.
         bObj->SetLayer(5);
         b = bObj->GetComponent<Collider2D>();
+        // A circle of radius 1 on layer 0, clear of the x axis: its lowest point is at y = 3.
+        ball = Ball("ball", {0, 4}, 1)->gameObject()->GetComponent<Collider2D>();
     }
-    Collider2D *trigger = nullptr, *a = nullptr, *b = nullptr;
+    Collider2D *trigger = nullptr, *a = nullptr, *b = nullptr, *ball = nullptr;
 };
 
 TEST_F(QueriesTest, RaycastFindsTheNearestAcceptedColliderBeforeAnyStep) {
-    // A null expected means that the ray must miss. The value of at is the x of the box's near
-    // face, for example 3 - 0.5 = 2.5 for a.
-    struct Case { float distance; uint32_t mask; bool triggers; Collider2D* const* expected; float at; };
+    // A null expected means that the ray must miss. The value of at is the distance to the near
+    // surface, for example 3 - 0.5 = 2.5 for a.
+    struct Case {
+        Vec2 origin, direction;
+        float distance;
+        uint32_t mask;
+        bool triggers;
+        Collider2D* const* expected;
+        float at;
+        Vec2 normal;
+    };
     const Case cases[] = {
-        {Physics2D::Infinity, Physics2D::AllLayers, true, &trigger, 1.0f},
-        {Physics2D::Infinity, Physics2D::AllLayers, false, &a, 2.5f},
-        {Physics2D::Infinity, 1u << 5, false, &b, 5.5f},
-        {2.0f, Physics2D::AllLayers, false, nullptr, 0},
+        {{0, 0}, {2, 0}, Physics2D::Infinity, Physics2D::AllLayers, true, &trigger, 1.0f, {-1, 0}},
+        {{0, 0}, {2, 0}, Physics2D::Infinity, Physics2D::AllLayers, false, &a, 2.5f, {-1, 0}},
+        {{0, 0}, {2, 0}, Physics2D::Infinity, 1u << 5, false, &b, 5.5f, {-1, 0}},
+        {{0, 0}, {0, 2}, 10.0f, Physics2D::AllLayers, false, &ball, 3.0f, {0, -1}},
+        // At 0.6 beside the centre the circle's surface is 0.8 below it, at y = 3.2. The square
+        // around the circle would be hit at 3, also by the ray that ends at 3.1.
+        {{0.6f, 0}, {0, 2}, 10.0f, Physics2D::AllLayers, false, &ball, 3.2f, {0.6f, -0.8f}},
+        {{0.6f, 0}, {0, 2}, 3.1f, Physics2D::AllLayers, false, nullptr, 0, {0, 0}},
+        {{0, 0}, {2, 0}, 2.0f, Physics2D::AllLayers, false, nullptr, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         Physics2D::SetQueriesHitTriggers(c.triggers);
-        // The direction has length 2 on purpose, while distances are in world units. In the last
+        // Every direction has length 2 on purpose, while distances are in world units. In the last
         // case a limit of 2 stops short of the face at 2.5; a direction left unscaled would reach
         // 4 and hit it.
-        RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, c.distance, c.mask);
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
         Collider2D* want = c.expected ? *c.expected : nullptr;
-        EXPECT_EQ(hit.collider, want) << c.distance << " " << c.mask << " " << c.triggers;
+        EXPECT_EQ(hit.collider, want) << c.origin.x << " " << c.distance << " " << c.mask << " " << c.triggers;
         if (!want) continue;
         EXPECT_NEAR(hit.distance, c.at, 1e-3f);
-        EXPECT_NEAR(hit.point.x, c.at, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+        EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.x / 2 * c.at, 1e-3f);
+        EXPECT_NEAR(hit.point.y, c.origin.y + c.direction.y / 2 * c.at, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+        // Null for the static boxes.
+        EXPECT_EQ(hit.rigidbody, want->gameObject()->GetComponent<Rigidbody2D>());
         EXPECT_EQ(hit.gameObject(), want->gameObject());
     }
 }
@@ -58,6 +78,17 @@
     EXPECT_EQ(hits[2].collider, b);
     EXPECT_LT(hits[1].fraction, hits[2].fraction);
 
+    // From the ball's centre towards the centre of a, 5 units away. The ray enters a through its
+    // top at y = 0.5, after 7/8 of that way.
+    hits = Physics2D::RaycastAll({0, 4}, {3, -4}, 10.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, ball);
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_NEAR(hits[0].normal.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.y, 0.8f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, a);
+    EXPECT_NEAR(hits[1].distance, 4.375f, 1e-3f);
+
     RaycastHit2D inside = Physics2D::Raycast({3, 0}, {1, 0});
     EXPECT_EQ(inside.collider, a);
     EXPECT_EQ(inside.distance, 0);
@@ -67,6 +98,9 @@
     Physics2D::SetQueriesStartInColliders(false);
     // The origin is the centre of a, which is now passed over, so the ray goes on to b.
     EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).collider, b);
+    hits = Physics2D::RaycastAll({0, 4}, {3, -4}, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, a);
 }
 
 TEST_F(QueriesTest, PointAndCircleQueriesUseMasks) {
@@ -85,6 +119,16 @@
     std::vector<Collider2D*> masked = Physics2D::OverlapCircleAll({4.5f, 0}, 1.2f, 1u << 0);
     ASSERT_EQ(masked.size(), 1u);
     EXPECT_EQ(masked[0], a);
+
+    // Both points lie in the square around the ball, but only the first is within its radius.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 4.7f}), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 4.8f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 4.7f}, 1u << 5), nullptr);
+    // The ball's surface is 1.12 from this centre; the corner of the square would be 0.71 away.
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 5.5f}, 0.9f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 5.5f}, 1.3f), ball);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.5f, 5.5f}, 0.9f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 5.5f}, 1.3f), std::vector<Collider2D*>{ball});
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
 }
@@ -108,5 +152,23 @@
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), b);
 }
 
+TEST_F(QueriesTest, QueriesSeeABodyWhereGameCodePutItAndAtItsScale) {
+    ball->transform().SetPosition({0, 20});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 20}), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 20}), nullptr);
+
+    // A circle stays round: the larger scale goes to its radius, which becomes 2 on both axes.
+    ball->transform().SetLocalScale({1, 2});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 20}), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 21.8f}), ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 21.6f}), nullptr);
+
+    ball->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 20}), nullptr);
+    ball->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 20}), ball);
+}
+
 }  // namespace
 }  // namespace sk::test
